A Big hint wipes the player's cell colouring off the grid before it looks for a move, so that the colours cannot hide the hint's marks. If the search then finds no move, or the player cancels it, there are no marks to show, yet the colouring is still gone. The player loses working notes and gets nothing in return.

When a Big hint ends without a move, the grid should show the same cell colours as before the command. A Big hint that does find a move should go on clearing the colouring as it does today.

For HintLevel::Big, hint_command sets the color of all 81 cells to 0 before it calls engine.search. The comment above that code gives the reason: colouring could hide the hint's marks. That reason only holds when there is a hint to mark. The search can also end with kNoMove, which Strategy documents as either nothing found or cancelled. The present code discards the return value of engine.search, so it treats both outcomes alike and the colours stay at 0.

The loss matters because the colouring is the player's own work, and the loop overwrites it directly in host.board().current(). Nothing in these lines pushes a copy of the State first, so undo probably does not bring the colours back either. The player who cancels a slow search is hit hardest, since that player has explicitly given up the hint and still pays for it.

Clearing the colours only after a move is known would be the simplest idea, but it does not fit the engine. One call to search both finds the move and offers it, and for a Big hint it puts the marks on s before the player answers. The colours therefore have to be gone before the call. Running engine.find first as a trial would tell me whether a move exists, but it would walk the finders twice for each successful hint, and the player could still cancel the second walk. Keeping the colours aside and putting them back on kNoMove costs one small array and leaves the search as it is.

I also consider copying the whole State and assigning it back. That restores too much: the old hint marks and the chain would return as well, while the comment says that a new hint starts without them, the player's chain included. Assigning a State also forgets its cached solutionCount. Saving just the color fields keeps the change to the one thing that a Big hint treats differently from the other levels. The saving and the restoring belong together, so I put them in a small class, LiftedColors, local to this file, with lift and put_back.

When a move was found, the colours must stay cleared whatever the player answers. After a No, the marks are probably still on the grid for the player to follow, and returning colours could cover them. After a Yes, the move has been carried out on the Board, whose current State may then no longer be s. Checking only for kNoMove avoids both problems, because in that case no move has been carried out and s is still the State on display.

The screen needs attention too. The player is told that nothing was found from within search, so the grid may already have been redrawn without colours by the time search returns. After putting the colours back I call host.repaint(), but only if at least one cell had a colour. For a Little or Medium hint lift never runs, so put_back returns false and no additional repaint happens. The restoring comes after busy.end(kBusyHint), when the busy phase is over, and before the check for a solved grid, which does not depend on colours.

Take a grid where cell (0, 0) has color 3 and cell (4, 4) has color 5, and a Big hint that the player cancels. Today both cells end with color 0. With the change, lift records 3 and 5 and clears the cells, search returns kNoMove, and put_back writes 3 and 5 back, followed by one repaint from hint_command. If the same command finds a move instead, found is true, put_back is not called, and both cells end with color 0 as they do now.

A test should pin down the cancelled search and the position without a move separately, each with a few coloured cells, and check that the colours survive and that the host is asked to repaint. A third case should use a position with a move and check that the colours are still cleared. It is also worth checking that old hint marks stay cleared after a Big hint without a move, so that nobody later widens the restoring to the whole State.

@@ -9,6 +9,39 @@
 #include "strategy/strategy.h"
 
 namespace vantry {
+
+namespace {
+
+// The player's cell colours, taken off the grid while a Big hint is looked for
+// and put back when there turns out to be no move to mark.
+class LiftedColors {
+ public:
+  // Remembers the colour of every cell and clears it.
+  void lift(State& s) {
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        int& color = s.cell(r, c).color;
+        my_colors[r][c] = color;
+        if (color != 0) my_any = true;
+        color = 0;
+      }
+    }
+  }
+  // Gives the cells their colours back; false if there was none to give back.
+  bool put_back(State& s) const {
+    if (!my_any) return false;
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) s.cell(r, c).color = my_colors[r][c];
+    }
+    return true;
+  }
+
+ private:
+  int my_colors[9][9] = {};
+  bool my_any = false;
+};
+
+}  // namespace
 
 void hint_command(HintHost& host, Strategy& engine, HintLevel level) {
   BusyManager& busy = engine.busy();
@@ -28,23 +61,24 @@
 
   // Steps 2-3. A new hint starts from a clean grid: no old marks, no chain
   // (the player's included), and for a Big hint no cell colouring that could
-  // hide its marks.
+  // hide its marks. The colours are kept aside in case no move is found.
   State& s = host.board().current();
   const bool was_solved = s.is_solved();
   s.clear_marks(false, true);
-  if (level == HintLevel::Big) {
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) s.cell(r, c).color = 0;
-    }
-  }
+  LiftedColors colors;
+  if (level == HintLevel::Big) colors.lift(s);
 
   // Steps 4-7. The search; the move offer ends the busy phase before any
   // dialog opens.
   host.set_last_hint_level(level);
   engine.set_purpose(EnginePurpose::Hint, level);
   busy.start(kBusyHint);
-  engine.search(s, true);
+  const bool found = engine.search(s, true) != kNoMove;
   busy.end(kBusyHint);  // already ended unless no offer was made
+
+  // A Big hint that found nothing, or was cancelled, has no marks the colours
+  // could hide. After a move they stay off, whatever the player answered.
+  if (!found && colors.put_back(s)) host.repaint();
 
   // Step 8. A Big hint answered Yes may have filled the last cell. A grid that
   // was full before the hint was congratulated when it was filled.
